The monkey is meant to go only a little way past the screen's edges, as a finger could. Today it aims at an active button wherever its rectangle lies, so a button wholly or partly off the screen draws taps that no player could make. Board targets seen far outside the view have the same effect. Button taps should aim at the on-screen part of a button and ignore buttons that have none. Pointer steps should stay within the existing margin around the screen. Runs with a given seed may play out differently as a result.

AnyButton collects the ScreenRect of each active button that has a UIRect, picks one and draws a point over the whole rectangle. Nothing there asks whether the rectangle is on the screen. A panel that waits outside the view, or a row scrolled out of it, probably has active buttons too, and these count as much as the visible ones. Rounded, which turns a target into the point that gets queued, only rounds the coordinates. The constant Beyond says how far past the edges the pointer may go, but neither of these two places enforces it.

This matters because a soak run is only useful when its input is possible. A press far off the screen either hits nothing and wastes the action, or reaches a button that a player cannot touch and drives the game into a state that no player can cause. A failure found that way would cost time and prove little.

Take a button at x 600, y 200 that is 68 pixels wide and high, on the 540 by 960 screen. Under the present lines it is a candidate, and draws from the middle of both ranges give the point (634, 234), which is 94 pixels past the right edge although Beyond is 24. Under the new lines VisiblePart computes a left edge of 600 and a right edge of 540, returns nothing, and the button is left out. If no other button has a visible part, the existing fallback to Anywhere applies.

A button that is only partly visible needs more than a yes or no. For a rectangle at (500, 930) with a size of 68 by 62, draws at nine tenths of both ranges currently give about (561.2, 985.8), which rounds to (561, 986) and misses the screen. VisiblePart reduces the rectangle to 40 by 30 at the same corner, so the same draws give (536, 957), which is on the button and on the screen. A rectangle of zero width or height also yields nothing, which suits a button scaled down to nothing: it has no area to press.

For buttons I could rely on clamping the final point alone, but that would be worse. Each hidden button would still take its share of the picks, and its taps would pile up on the border, where they test very little. Filtering before the pick gives those taps to buttons that can really be pressed. Here visible means only inside the screen's bounds. A button covered by something else, or cut off by a scroll view in the middle of the screen, still counts, and the comment on the drawn point keeps saying that it does not look at what lies on top.

Most of the other targets come from the board through the camera, and WorldToScreenPoint may return a point off the screen. The HUD layout keeps the board inside the screen, so I expect this to be rare, and a separate filter for each kind of board target seems too much. Instead Rounded clamps the point to the margin before rounding it. A target at (612.4, -30) becomes (612, -30) today and becomes (564, -24) with the clamp. I assume that taps, drags and long presses all queue their points through Rounded, which still has to be checked.

Clamping before rounding is safe because the limits are whole pixels: -24 on the low side, 564 and 984 on the high side. Rounding therefore cannot push a point back over them. This holds only while Beyond is a whole number, so its comment should say so. The points also remain whole pixels, so a written script still reads back the same points.

The index is drawn from a list that can now be shorter, so a seed can lead to a different run than before. Scripts that are already written hold points rather than seeds, so their steps do not change. A test should place one button wholly outside the screen and one across an edge, take steps over many frames and check that pointer steps stay between -24 and 564 in x and between -24 and 984 in y. A scene whose only button is off the screen should still produce taps through the fallback.

@@ -3,12 +3,14 @@
  * pending, Plan picks one action and either queues a gesture, sets a clock jump or sets a wait;
  * StepsFor then hands the result out over the following frames. Targets are found by looking at
  * the live board, camera and buttons, and fall back to a random screen point when those are
- * absent. ScriptText turns the steps handed out into script text, so that a run can be played
+ * absent or no button is on the screen. Wherever a target lies, the pointer stays within a small
+ * margin around the screen. ScriptText turns the steps handed out into script text, so that a run can be played
  * again.
  */
 #include "engine/game_object.h"
 #include "monkey_player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,13 +30,29 @@
 
 using Kind = ScriptStep::Kind;
 
-constexpr float Beyond = 24.0f;         // px past the screen's edges that the pointer may go
+// px past the screen's edges that the pointer may go; a whole number, as Rounded relies on it.
+constexpr float Beyond = 24.0f;
 constexpr double LongestJump = 3 * 86400.0;  // s
 // Jumps back are kept to six hours, against three days forward.
 constexpr double LongestJumpBack = 6 * 3600.0;
 
-// Whole pixels, so that a written script reads back the very same points.
-engine::Vec2 Rounded(engine::Vec2 point) { return {std::round(point.x), std::round(point.y)}; }
+// Whole pixels, so that a written script reads back the very same points, and at most Beyond past
+// the screen's edges, since a target may lie further out than a finger could go. The limits are
+// whole pixels themselves, so rounding cannot step over them.
+engine::Vec2 Rounded(engine::Vec2 point) {
+  return {std::round(std::clamp(point.x, -Beyond, hud_layout::Screen.x + Beyond)),
+          std::round(std::clamp(point.y, -Beyond, hud_layout::Screen.y + Beyond))};
+}
+
+// The part of a rectangle that lies on the screen, or nothing when that part has no area.
+std::optional<engine::RectF> VisiblePart(const engine::RectF& rect) {
+  const float left = std::max(rect.x, 0.0f);
+  const float top = std::max(rect.y, 0.0f);
+  const float right = std::min(rect.x + rect.w, hud_layout::Screen.x);
+  const float bottom = std::min(rect.y + rect.h, hud_layout::Screen.y);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return engine::RectF{left, top, right - left, bottom - top};
+}
 
 // to_chars writes the shortest text that reads back as the same double and adds no terminator,
 // hence the append by range. Round values may come out in exponent form: 100000 becomes 1e+05.
@@ -223,11 +241,16 @@
   std::vector<engine::RectF> rects;
   for (const engine::Button* button : buttons) {
     // A button without a UIRect has no area to aim at and is skipped.
-    if (const auto* rect = button->gameObject().GetComponent<engine::UIRect>()) rects.push_back(rect->ScreenRect());
+    const auto* rect = button->gameObject().GetComponent<engine::UIRect>();
+    if (rect == nullptr) continue;
+    // An active button may still lie off the screen, where no finger reaches it. It is left out
+    // before the draw, so that it takes no taps away from the others.
+    if (const std::optional<engine::RectF> visible = VisiblePart(rect->ScreenRect())) rects.push_back(*visible);
   }
   if (rects.empty()) return Anywhere();
   const engine::RectF rect = rects[static_cast<std::size_t>(random_.Range(0, static_cast<int>(rects.size())))];
-  // The point is drawn over the whole rectangle, with no look at what may be drawn on top of it.
+  // The point is drawn over all of the button that is on the screen, with no look at what may be
+  // drawn on top of it.
   return {rect.x + random_.Range(0.0f, rect.w), rect.y + random_.Range(0.0f, rect.h)};
 }
 
